The test that cancels a running rebuild leaves its hanging script behind when a check before the cancel fails, or when the cancel itself does not work. It also takes exit code -1 as proof of a cancel, although a script ended by any signal gives that code too.

The script should be stopped however the test ends. The tests should tell a cancelled rebuild from one killed by a signal, and show that cancelling the setup lane leaves a running rebuild alone. In both lanes, a cancel that arrives after the job has ended must leave its record unchanged.

SecondStartRefusedAndCancelStopsTheGroup starts the stand-in port's script with TOR_STANDIN_HANG_AT set to "lift", so the script stops making progress on purpose. The only thing in the test that ends it is the cancel_rebuild call near the bottom. Between the start and that call there are several ASSERT checks, and each of them returns from the test body at once when it fails.

If the script never prints "==> lift", for example, the ASSERT on rec.saw fails after the 300 polls and the body returns. The process group is still alive at that point, and nothing in the test stops it. Destroying the fixture does not help: SetupState stops and joins the threads that wait for a job, but its stop request only ends the wait and sends nothing to the child.

The same leak appears in the case the test exists for. If cancel_rebuild answers with success but signals nothing, wait_exit gives up after 10 s, wait_group_stopped returns false, and the script still hangs. So a broken cancel fails the test and also leaves processes working in a temporary folder that is about to be removed.

The second problem is what the test accepts as a cancel. It checks for exit code -1, an empty build_job slot and a stopped group. OutputSink::exit documents -1 as the code whenever a signal ended the child or it could not be waited for, so none of these three checks is specific to a cancel. What is specific is the record that cancel_job marks as cancelled, and get_jobs hands that to the page as "cancelled".

A concrete input shows the gap. Suppose cancel_rebuild sends SIGTERM to the group but forgets to mark the record. Under the present lines wait_exit gives -1, the slot is std::nullopt, the group is gone, and the test passes. With the new check, build_record(d)["cancelled"] is false where true is expected, and the test fails.

For the cleanup I turn the RebuildCommand alias into a small class derived from the same rebuild_run::RebuildRunOn<app::AppState>. googletest runs TearDown after a fatal failure in the body as well, so this is the natural place for it. A second cancel_rebuild at the end of the body would not do, because an early return skips it, and it would also rely on the very command under test.

TearDown therefore uses platform::kill_tree with force, which sends SIGKILL to the group, and then waits for the group to stop. It needs the process id, so the fixture keeps it in script as soon as the start has succeeded. Reading the id back from state.build_job in TearDown would be weaker: the slot is emptied when the job's exit is reported, yet a grandchild may outlive the leader, and that is exactly what the group check looks for.

Signalling a stored id has one hazard: once a group has no members left, the system may give its id to something else. TearDown asks test::group_has_live_members first and does nothing when the answer is no. After a passing cancel the group is already gone, so the cleanup sends no signal there. A test that never starts a script leaves script empty and returns at the same condition.

I also want a second test that begins with a hanging rebuild, so the start, the id and the polling loop move into start_hanging on the fixture. The step name, the 300 polls of 50 ms and every assertion stay as they are. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body too.

The second test is the counterpart to the cancel. It sends SIGTERM to the group directly with kill_tree, without any command, and expects -1, an empty slot and "cancelled" false. Together with the cancel test it pins the flag from both sides: code that never sets it fails one test, and code that derives it from the exit code -1 fails the other.

In the cancel test I also send cancel_setup while the rebuild hangs. The two commands belong to different lanes, and mixing up the slots is an easy mistake that the present lines do not exercise with a job running. Afterwards build_job must still hold the same id, and the record must still say running and not cancelled. Only then does the test send cancel_rebuild.

The remaining case is timing. A page may send a cancel just as a job ends by itself, so the command can find an empty slot next to a record that already describes a finished job. I cover this for both lanes without any process: begin_job opens a record, a WindowSink with no events delivers the exit, and the cancel follows. The rebuild ends with 0 and the build-tools job with 3. Afterwards get_jobs must give those same codes with running and cancelled both false.

I leave one check out on purpose. After the real rebuild's exit event I do not assert "running" or "exitCode" in the record, because the header promises only that the slot is emptied before the event. The record is probably closed by then as well, but I would not let a test depend on an order that is not stated. In the lane test sink.exit is a direct call, so its effects are complete when it returns and both fields can be checked.

build_record takes the test's Dispatcher rather than making one of its own. A dispatcher shuts down when it is destroyed, and I do not want that to happen in the middle of a test that is still waiting for a job. If get_jobs fails, the helper records a failure and returns null, which equals neither true nor false, so the comparison fails as well. The only new includes are optional, for the stored id, and platform/process.hpp, for kill_tree.

@@ -4,12 +4,14 @@
 #include <signal.h>
 
 #include <condition_variable>
+#include <optional>
 #include <set>
 
 #include "app/dispatch.hpp"
 #include "app/state.hpp"
 #include "common/text.hpp"
 #include "platform/files.hpp"
+#include "platform/process.hpp"
 #include "platform/tools.hpp"
 #include "setup/jobs.hpp"
 #include "setup/outcome.hpp"
@@ -39,6 +41,39 @@
   }
   EXPECT_EQ(state.build_job.get(), std::nullopt);
   EXPECT_EQ(state.setup_job.get(), std::nullopt);
+}
+
+// A cancel that comes just after a job has ended by itself must not make a cancelled job of it.
+TEST(JobsWindow, CancelAfterTheEndLeavesTheRecord) {
+  auto host = platform::Host::current();
+  app::AppState app;
+  app::Dispatcher d(app::Context{host, app, nullptr});
+  struct Lane {
+    const char* command;
+    const char* key;  // the lane's name in the answer of get_jobs
+    JobKind kind;
+    JobSlot slot;
+    const char* job;
+    int32_t code;
+  } lanes[] = {
+      {"cancel_rebuild", "build", JobKind::rebuild, &SetupState::build_job, "rebuild", 0},
+      {"cancel_setup", "setup", JobKind::setup, &SetupState::setup_job, "deps", 3},
+  };
+  for (const auto& l : lanes) {
+    uint64_t id = begin_job(app.setup, l.kind, l.job);
+    WindowSink sink(nullptr, app.setup, l.kind, l.slot, id);
+    sink.exit(l.code);
+    auto cancel = d.call(l.command, json::object());
+    ASSERT_TRUE(cancel.ok()) << l.command << ": " << cancel.error();
+    auto r = d.call("get_jobs", json::object());
+    ASSERT_TRUE(r.ok()) << r.error();
+    const json& job = (*r)[l.key];
+    ASSERT_TRUE(job.is_object()) << l.key;
+    EXPECT_EQ(job["id"], id) << l.key;
+    EXPECT_EQ(job["running"], false) << l.key;
+    EXPECT_EQ(job["cancelled"], false) << l.key;
+    EXPECT_EQ(job["exitCode"], l.code) << l.key;
+  }
 }
 
 TEST(JobRecords, GetJobsGivesEachLaneAndTheSavesOperation) {
@@ -87,33 +122,75 @@
 namespace tor::setup {
 namespace {
 
-using RebuildCommand = rebuild_run::RebuildRunOn<app::AppState>;
+class RebuildCommand : public rebuild_run::RebuildRunOn<app::AppState> {
+ protected:
+  // A test that stops at a failed check, or whose cancel does not work, must not leave the script
+  // hanging. The group is signalled only while it has members, since its id may be reused later.
+  void TearDown() override {
+    if (!script || !test::group_has_live_members(*script)) return;
+    platform::kill_tree(*script, true);
+    EXPECT_TRUE(test::wait_group_stopped(*script)) << "the script's process group outlived SIGKILL";
+  }
+  // Starts a rebuild and waits until its script hangs at the lift step; to be called through
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_hanging() {
+    use_port({.venv = true, .eboot_elf = true});
+    host.env["TOR_STANDIN_HANG_AT"] = "lift";
+    ASSERT_TRUE(start({}).ok());
+    // Taken now because the job's end empties the slot, and the process group is checked and
+    // cleaned up by this id.
+    script = state.build_job.get();
+    ASSERT_TRUE(script.has_value());
+    // Allows up to 15 s (300 times 50 ms) for the script to reach the step where it hangs.
+    for (int i = 0; i < 300 && !rec.saw("==> lift"); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(rec.saw("==> lift"));
+  }
+  // The build lane's record as the page gets it.
+  json build_record(app::Dispatcher& d) {
+    auto r = d.call("get_jobs", json::object());
+    if (r.ok()) return (*r)["build"];
+    ADD_FAILURE() << r.error();
+    return nullptr;
+  }
+
+  std::optional<pid_t> script;  // the started script, which leads its process group
+};
 
 // The lane takes one rebuild at a time, and a cancel must end the script along with whatever it
 // started.
 TEST_F(RebuildCommand, SecondStartRefusedAndCancelStopsTheGroup) {
-  use_port({.venv = true, .eboot_elf = true});
-  host.env["TOR_STANDIN_HANG_AT"] = "lift";
-  ASSERT_TRUE(start({}).ok());
-  // Taken now because the cancel empties the slot, and the process group is checked by this id at
-  // the end.
-  auto pid = state.build_job.get();
-  ASSERT_TRUE(pid.has_value());
-  // Allows up to 15 s (300 times 50 ms) for the script to reach the step where it hangs.
-  for (int i = 0; i < 300 && !rec.saw("==> lift"); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(rec.saw("==> lift"));
+  ASSERT_NO_FATAL_FAILURE(start_hanging());
 
   auto second = start({"build"});
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "a rebuild is already running");
 
   app::Dispatcher d(app::Context{host, app, nullptr});
+  // A cancel of the other lane leaves the running rebuild alone.
+  auto other = d.call("cancel_setup", json::object());
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(state.build_job.get(), script);
+  EXPECT_EQ(build_record(d)["running"], true);
+  EXPECT_EQ(build_record(d)["cancelled"], false);
+
   auto r = d.call("cancel_rebuild", json::object());
   ASSERT_TRUE(r.ok()) << r.error();
-  // A cancelled job reports -1 as its exit code.
+  // A cancelled job reports -1 as its exit code, as any script ended by a signal does; only its
+  // record says that it was cancelled.
+  EXPECT_EQ(rec.wait_exit(10s), -1);
+  EXPECT_EQ(build_record(d)["cancelled"], true);
+  EXPECT_EQ(state.build_job.get(), std::nullopt);
+  EXPECT_TRUE(test::wait_group_stopped(*script)) << "the script's process group outlived the cancel";
+}
+
+// The counterpart of the cancel: the same signal and exit code, but nobody asked for a cancel.
+TEST_F(RebuildCommand, ScriptEndedByASignalIsNotCancelled) {
+  ASSERT_NO_FATAL_FAILURE(start_hanging());
+  app::Dispatcher d(app::Context{host, app, nullptr});
+  platform::kill_tree(*script, false);
   EXPECT_EQ(rec.wait_exit(10s), -1);
   EXPECT_EQ(state.build_job.get(), std::nullopt);
-  EXPECT_TRUE(test::wait_group_stopped(*pid)) << "the script's process group outlived the cancel";
+  EXPECT_EQ(build_record(d)["cancelled"], false);
 }
 
 TEST_F(RebuildCommand, CommandDecodesItsRequest) {
